ResolveModelEffects does too many jobs in one body. It fills the continuous records, fills the CLASS records with their widths and offsets, copies each effect's member lists, and repeats the test for a present option slot three times. A single flag for missing variables is carried from the first loop to the end. This makes it hard to change one step without rereading the others. Please separate the variable records, the slot counts and the member lists into steps of their own. Results, status codes and the order of host calls must stay exactly as they are.

ResolveModelEffects handles the variables and the effects of a statement in one long body. The part on variables is already two independent jobs. The first sizes and fills design->continuous from one option slot, and the second sizes and fills design->classes from another. They share only the data set, the first statement, the pool and the flag variables_found. Nothing in the layout of the function shows that independence, so a reader has to establish it line by line.

The flag is the most awkward part. It is set to true before the continuous loop, combined with &= inside that loop, set to false in one branch of the CLASS loop, and tested only near the end, after the effects are built. To know what the final test means, I have to find both loops and check that neither resets the flag. If each step returned its own answer, the final test could name the two answers directly.

The slot rule is repeated as well. A slot's list counts only when its present field is nonzero, and this condition is written out for the continuous slot, the CLASS slot and the effect slot. It is a rule about option slots and has nothing to do with any one of these lists. I want it in one small function, SlotItemCount, which returns the list's count for a present slot and 0 otherwise.

The third job that deserves its own place is the copying of an effect's members. Crossed and nested indexes share one block, which is allocated at twice the number of CLASS members, with the crossed ones first. That layout is a fact about a single effect record. At present it sits inside the loop over the parsed effects, between the naming of the effect and the call to ExpandConstructedMembers. A function FillMemberLists, taking the effect, its node and the pool, can hold the layout and its explanation together.

I considered one function for both kinds of variable record, since both loops end in FillVariableRecord. The resemblance stops there. CLASS records get defaults, a formatted width, an offset and a share of the running total, and their formats are loaded first, while continuous records get only the variable. A shared loop would need a switch for most of its body, so two functions, ResolveContinuousRecords and ResolveClassRecords, are clearer.

I also considered making every stage return a completion code, so that the caller could stop at the first nonzero value. That would change behaviour. A missing variable is deliberately reported late, so that a refused EFFECT statement or an expansion failure returns its own code first. A plain bool from each step keeps that decision in ResolveModelEffects, where the comment explaining it already stands.

The two calls must not be joined with && in one expression. If the continuous step found a missing variable, short-circuit evaluation would skip the CLASS step, and design->classes and design->class_count would not be set before the effects are built. I therefore store the answers in continuous_found and classes_found through two separate statements, and a comment there says why. Inside the continuous loop the &= has to stay for the same reason, because one missing variable must not leave later records empty.

For the CLASS step the order of operations matters. The count is set first, then widest_value and total_width are set to 0, and only a positive count leads on to HostLoadVariableFormats, the allocation and the loop. With the early return on a count of zero or less, a design without CLASS variables still gets its two totals cleared, makes no host call for formats and has its classes pointer left alone. The formats are still loaded before any width is taken from the attributes.

Take three CLASS variables whose widths come out as 8, 12 and 5. The present loop gives them offsets 0, 8 and 20, with total_width 25 and widest_value 12. In ResolveClassRecords the same statements run in the same order on the same fields, so the offsets and both totals are identical. If the second variable is missing, its formatted_width stays 0, the offsets become 0, 8 and 8, and the total is 13. Today that sets variables_found to false, and afterwards it makes classes_found false.

For an effect with two crossed members, one nested member and no continuous member, class_member_total is 3 and the block has 6 entries. The crossed pointer is the start of the block and the nested pointer is entry 2, both now and afterwards. The continuous pointer is null, because PoolArray returns null for a count of 0 and CopyCodes touches nothing in that case. When the effect has no CLASS members, the pointers keep what the record already holds, since the whole branch is skipped.

The final test becomes a check that either answer is false. It is equivalent to the flag: the flag is false exactly when at least one FillVariableRecord call in either loop returned false, and each new function returns false exactly when that happened in its own loop. The status raised in that branch is still kFailed.

One existing comment needs a new wording. It says that the defaults must be in place before the CLASS loop, and after the change that loop is no longer in the same function. The constraint itself is real, because ApplyClassDefaults copies the design's defaults into each record, so the comment should name ResolveClassRecords instead. The call has to stay below the assignments of the defaults.

For other files nothing changes. The new functions belong in the unnamed namespace, so no header needs them, and the signature of ResolveModelEffects stays as it is. The model-slot code and several test fixtures call it directly with their slot numbers, and those calls compile and behave as they do now. ApplyClassDefaults and FormattedWidthByRule are declared in the design header, so the helpers can call them although the definitions come later.

Since the behaviour should not move, the existing design tests are the main safeguard. The cases most worth pinning down are a missing continuous variable combined with valid CLASS variables, where the CLASS records must still be filled and the failure still reported, and a slot that is not present, which must give a count of 0. An effect with both crossed and nested members should confirm the shared block, and several CLASS variables of different widths should confirm the offsets. I still have to check which of these the present tests already cover.

@@ -31,6 +31,33 @@
   return into;
 }
 
+// Number of items an option slot lists. The list's own count holds only for a slot marked present;
+// any other slot lists nothing.
+int SlotItemCount(nuv::ParsedStatement* statement, int slot) {
+  return statement->slots[slot].present != 0 ? SlotList(statement, slot)->count : 0;
+}
+
+// Gives the effect its own copies of the node's member codes. Without CLASS members the pointers to
+// them are left as they are, null in a cleared record.
+void FillMemberLists(DesignEffect& effect, const EffectNode& node, nuv::HostPool* pool) {
+  effect.continuous_count = node.continuous.count;
+  effect.continuous = CopyCodes(node.continuous.codes, node.continuous.count,
+                                PoolArray<std::int32_t>(pool, node.continuous.count));
+  effect.crossed_count = node.crossed.count;
+  effect.nested_count = node.nested.count;
+  effect.class_member_total = node.crossed.count + node.nested.count;
+  if (effect.class_member_total > 0) {
+    // Crossed and nested indexes share one block, crossed first. With 2 crossed and 1 nested
+    // member the block has 6 entries, nested begins at entry 2, and the copies here fill only
+    // the first 3.
+    effect.class_members = PoolArray<std::int32_t>(pool, 2 * effect.class_member_total);
+    CopyCodes(node.crossed.codes, node.crossed.count, effect.class_members);
+    CopyCodes(node.nested.codes, node.nested.count, effect.class_members + node.crossed.count);
+    effect.crossed = effect.class_members;
+    effect.nested = effect.class_members + node.crossed.count;
+  }
+}
+
 // On failure record.variable keeps the null of its cleared block. On success the number is written
 // into the attributes themselves, and the record points at them rather than holding a copy.
 bool FillVariableRecord(DesignVariable& record, nuv::Handle data_set, std::int32_t number) {
@@ -42,6 +69,53 @@
   attributes->number = number;
   record.variable = attributes;
   return true;
+}
+
+// Continuous records, in the order the effects library met them. False when the data set cannot
+// describe one of the variables.
+bool ResolveContinuousRecords(DesignDescription* design, nuv::HostPool* pool, nuv::Handle data_set,
+                              nuv::ParsedStatement* first_statement, int slot) {
+  const std::int32_t* numbers = SlotCodes(first_statement, slot);
+  design->continuous_count = SlotItemCount(first_statement, slot);
+  design->continuous = PoolArray<DesignVariable>(pool, design->continuous_count);
+  bool found = true;
+  for (int i = 0; i < design->continuous_count; ++i) {
+    // The &= still runs the fill after an earlier failure, so one missing variable does not leave
+    // the later records empty.
+    found &= FillVariableRecord(design->continuous[i], data_set, numbers[i]);
+  }
+  return found;
+}
+
+// CLASS records, in CLASS-statement order, with their widths, offsets and the design's width totals.
+// Reads the design's defaults and width_rule. False when the data set cannot describe one of the
+// variables.
+bool ResolveClassRecords(DesignDescription* design, nuv::HostPool* pool, nuv::Handle data_set,
+                         nuv::ParsedStatement* first_statement, int slot) {
+  const std::int32_t* numbers = SlotCodes(first_statement, slot);
+  design->class_count = SlotItemCount(first_statement, slot);
+  design->widest_value = 0;
+  design->total_width = 0;
+  if (design->class_count <= 0) return true;
+  // Loaded for the whole list before the loop below takes format widths from the attributes.
+  if (data_set != nullptr) HostLoadVariableFormats(data_set, numbers, design->class_count);
+  design->classes = PoolArray<DesignVariable>(pool, design->class_count);
+  bool found = true;
+  for (int i = 0; i < design->class_count; ++i) {
+    DesignVariable& record = design->classes[i];
+    ApplyClassDefaults(*design, record);
+    if (FillVariableRecord(record, data_set, numbers[i])) {
+      record.formatted_width = FormattedWidthByRule(*record.variable, design->width_rule);
+    } else {
+      found = false;
+    }
+    // Offsets are running sums of the widths: widths 8, 12 and 5 give offsets 0, 8 and 20, a
+    // total of 25 and a widest value of 12. A variable that was not found adds 0.
+    record.offset = design->total_width;
+    design->total_width += record.formatted_width;
+    if (record.formatted_width > design->widest_value) design->widest_value = record.formatted_width;
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,8 +172,8 @@
   design->effect_name_limit = effect_name_limit > 0 ? effect_name_limit : kDefaultEffectNameLimit;
   // RaiseDesignStatus can only increase the status, so it has to start from 0 here.
   design->status = 0;
-  // The defaults must be in place before the CLASS loop, where ApplyClassDefaults copies them into
-  // the records.
+  // The defaults must be in place before ResolveClassRecords, where ApplyClassDefaults copies them
+  // into the records.
   design->default_descending = 0;
   design->default_order = 'M';
   design->default_coding = 0;
@@ -107,43 +181,11 @@
   design->default_reference = kReferenceLast;
   design->label_separator = ' ';
 
-  // Continuous records, in the order the effects library met them.
-  const nuv::GrowableList* continuous = SlotList(first_statement, continuous_slot);
-  const std::int32_t* continuous_numbers = SlotCodes(first_statement, continuous_slot);
-  design->continuous_count = first_statement->slots[continuous_slot].present != 0 ? continuous->count : 0;
-  design->continuous = PoolArray<DesignVariable>(pool, design->continuous_count);
-  bool variables_found = true;
-  for (int i = 0; i < design->continuous_count; ++i) {
-    // The &= still runs the fill after an earlier failure, so one missing variable does not leave
-    // the later records empty.
-    variables_found &= FillVariableRecord(design->continuous[i], data_set, continuous_numbers[i]);
-  }
-
-  // CLASS records, in CLASS-statement order.
-  const nuv::GrowableList* classes = SlotList(first_statement, class_slot);
-  const std::int32_t* class_numbers = SlotCodes(first_statement, class_slot);
-  design->class_count = first_statement->slots[class_slot].present != 0 ? classes->count : 0;
-  design->widest_value = 0;
-  design->total_width = 0;
-  if (design->class_count > 0) {
-    // Loaded for the whole list before the loop below takes format widths from the attributes.
-    if (data_set != nullptr) HostLoadVariableFormats(data_set, class_numbers, design->class_count);
-    design->classes = PoolArray<DesignVariable>(pool, design->class_count);
-    for (int i = 0; i < design->class_count; ++i) {
-      DesignVariable& record = design->classes[i];
-      ApplyClassDefaults(*design, record);
-      if (FillVariableRecord(record, data_set, class_numbers[i])) {
-        record.formatted_width = FormattedWidthByRule(*record.variable, design->width_rule);
-      } else {
-        variables_found = false;
-      }
-      // Offsets are running sums of the widths: widths 8, 12 and 5 give offsets 0, 8 and 20, a
-      // total of 25 and a widest value of 12. A variable that was not found adds 0.
-      record.offset = design->total_width;
-      design->total_width += record.formatted_width;
-      if (record.formatted_width > design->widest_value) design->widest_value = record.formatted_width;
-    }
-  }
+  // Two statements, not one && expression: the CLASS records are needed for the effects below even
+  // when a continuous variable is missing.
+  const bool continuous_found =
+      ResolveContinuousRecords(design, pool, data_set, first_statement, continuous_slot);
+  const bool classes_found = ResolveClassRecords(design, pool, data_set, first_statement, class_slot);
   // The step's EFFECT statements become the constructed-effect table once
   // per design (neither grammar declares one, so the table stays empty).
   // A refused EFFECT statement has its finding in the list; the statement
@@ -156,7 +198,7 @@
   // effect crossed with constructed effects becomes a run of copies.
   const nuv::GrowableList* effects = SlotList(statement, effect_slot);
   auto* const* nodes = static_cast<EffectNode* const*>(effects->items);
-  const int parsed = statement->slots[effect_slot].present != 0 ? effects->count : 0;
+  const int parsed = SlotItemCount(statement, effect_slot);
   design->parsed_effect_count = parsed;
   design->replication = PoolArray<std::int32_t>(pool, parsed);
   int replicated_total = 0;
@@ -192,22 +234,7 @@
       effect.name = PoolText(pool, node->name, node->name_length);
     }
     effect.shown_name = effect.name;
-    effect.continuous_count = node->continuous.count;
-    effect.continuous = CopyCodes(node->continuous.codes, node->continuous.count,
-                                  PoolArray<std::int32_t>(pool, node->continuous.count));
-    effect.crossed_count = node->crossed.count;
-    effect.nested_count = node->nested.count;
-    effect.class_member_total = node->crossed.count + node->nested.count;
-    if (effect.class_member_total > 0) {
-      // Crossed and nested indexes share one block, crossed first. With 2 crossed and 1 nested
-      // member the block has 6 entries, nested begins at entry 2, and the copies here fill only
-      // the first 3.
-      effect.class_members = PoolArray<std::int32_t>(pool, 2 * effect.class_member_total);
-      CopyCodes(node->crossed.codes, node->crossed.count, effect.class_members);
-      CopyCodes(node->nested.codes, node->nested.count, effect.class_members + node->crossed.count);
-      effect.crossed = effect.class_members;
-      effect.nested = effect.class_members + node->crossed.count;
-    }
+    FillMemberLists(effect, *node, pool);
     // Must follow the member lists set above, since the expansion works on this effect record.
     if (!ExpandConstructedMembers(design, pool, &effect, design->replication[i])) {
       RaiseDesignStatus(design, nuv::completion::kOutOfMemory);
@@ -238,7 +265,7 @@
   }
   // A variable the data set cannot describe leaves the design unusable: the
   // model must end rather than be fitted without it.
-  if (!variables_found) {
+  if (!continuous_found || !classes_found) {
     // Reported only now, after the effects are built, so a refused EFFECT statement or an
     // expansion failure returns its own code first.
     RaiseDesignStatus(design, nuv::completion::kFailed);
